In the Label Selection dialog, a label style can only be edited for one owner and one field at a time. Giving several layers the same look means repeating the font, colour and background choices for each, and small mismatches creep in easily.

Let users copy the style they are looking at to the owner's other label field, to the listed levels, or to the listed layers. Skip fields that a record does not offer, and leave label modes and overlap alone. Offer a copy only where it would alter something. Changed should be set only if an altered style belongs to labels that are on. The dialog may grow taller.

Each style edit in this dialog ends in a single `LabelStyle`. `ChooseFont` writes the font and text colour into the style it is working on, `ChooseBackColour` writes the background colour, and `SetBackground` replaces two bits of the style's `Flags`. That style belongs to the selected owner and field, so the dialog has no way to say that another owner should look the same.

The cost grows with the map. If six layers should carry the same name labels, the user selects each owner in turn and goes through the font chooser, the colour chooser and a background button every time. The choosers also start from each target's own values, so the user has to remember the wanted font size and colour and enter them again by hand.

The data for a copy is already here. The dialog holds `LevelCopies` and `LayerCopies`, and `ownerData_` lists the targets that are offered, levels by their number and layers as 10 plus the slot. The dialog is documented as editing copies that the caller takes back on OK, so writing into several of them fits its contract, and Cancel still discards everything. I still have to check that the caller stores all the copies and not just the one `Owner` names, though that is probably so.

I want three plain buttons in a group box under the overlap check box: one for the other field of the same owner, one for the listed levels and one for the listed layers. A popup menu would take less room, but a test would find it awkward to drive, whereas a button can be pressed with an ordinary command event. The cost is height: the client area goes from 148 to 183 dialog units, with its width unchanged at 262.

The header stays as it is, so I cannot declare new member functions. File-local functions that take the dialog and the list of targets are enough, because `Current`, `Field`, `Changed` and both arrays of copies are public. The private `ownerData_` is passed in from the members and from the handler bound in the constructor.

The important decision is which styles a copy reaches. I put that into one function, `CopyTargets`, which serves both the copying and the enabling of the buttons, so the two cannot disagree. A target must be in `ownerData_`, must offer the field, and must look different from the source. The source record always looks like itself, so it drops out without a special case.

Whether a field is offered is currently decided inside `FillFields`: code labels need the low byte to equal `SHAPE_POLYGON` or `LAYER_CODE_LABELS_OFFERED` to be set, and `LAYER_NO_CODE_LABELS` must be clear. The copy needs exactly that test for records other than the selected one. I move it into `FieldOffered` and let `FillFields` call it, because a second version of the condition could later drift and write styles into a field the user can never select.

Comparing two styles needs some care. The numeric part of `LogFont` can be compared as bytes, since its declared offsets leave no gaps before `FaceName` at 28, but the name should be compared as text up to its NUL. Leftover bytes behind the terminator would otherwise count as a difference. Background values 2 and 3 are both shown as Box, so I treat them as the same look as well.

When a style is copied, just the two background bits of `Flags` are replaced, which is the rule `SetBackground` already follows. With a source whose `Flags` is 1 and a target whose `Flags` is 0x12, the target becomes 0x11: it takes the halo and keeps its bit 0x10. The record's own `Flags`, which hold the label modes and the overlap setting, are not written at all, so copying a look never switches labels on or off.

`Changed` needs a test per target. `MarkChanged` checks the mode of the current owner and field, which is the wrong record for a copy. Suppose the name field of level 4 is selected, and the list also holds layer slot 3 with flags 0x1000804 and slot 7 with flags 0x1000008, both with a style that differs from the selected one. Today an edit reaches level 4 alone. Copying to the layers will alter both slots, and slot 3 sets `Changed` because its name mode bits are 0x800. Slot 7 alone would leave `Changed` as it was, since its name mode is 0.

The same two records show the field test at work. If the code field is selected instead, slot 3 is skipped: its low byte is 4 and it carries neither the offered flag nor `SHAPE_POLYGON`. Slot 7 has the low byte 8 and does not rule code labels out, so it takes the code style.

Pressing a copy button changes nothing in the visible controls, because the sample goes on showing the source. The user still needs a sign that it worked, so each button is enabled only while its copy would alter something, and the pressed one goes grey once the styles match. Disabling a focused button can leave the keyboard without a useful focus, so the field list takes the focus first.

That state has to be recomputed wherever the source may change. `LoadField` covers a new owner, a new field, a background choice and a mode choice, while `ChooseBackColour` and `ChooseFont` only refresh the sample and need their own call. With nothing to label, `Initialise` returns early, so the buttons have to be disabled there too. `Current` is null at that point, which gives an empty set of targets.

Tests should pin down that a copy to the layers leaves the levels untouched and the reverse, and that a record not offering code labels keeps its code style. They should also check that the other bits of the style's `Flags` survive, and that `Changed` stays 0 when the altered styles all belong to labels that are off. Last, a button should become disabled after its copy and enabled again once the source font or colour is altered.

@@ -5,6 +5,8 @@
  * its mode and background into the controls. From then on edits go straight into the copy, and
  * Changed records whether one of them affects labels that are on. After OK the caller reads back
  * the copies, Owner and Field.
+ * The copy buttons give the style shown to the owner's other field, to the listed levels or to the
+ * listed layers. They write into those copies in the same way, so Cancel drops the result too.
  */
 #include "mapview/LabelSelectionDlg.h"
 
@@ -16,6 +18,9 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "document/Globals.h"
 #include "document/LevelNames.h"
@@ -35,6 +40,99 @@
 uint32_t ModeMask(int field) { return field == 0 ? LAYER_CODE_LABELS_MASK : LAYER_NAME_LABELS_MASK; }
 // Field 0 has its mode from bit 8 and field 1 from bit 10, so mode 2 of field 1 is 2 << 10 = 2048.
 int ModeShift(int field) { return field == 0 ? 8 : 10; }
+
+// The copy buttons. Their ids only have to differ from those of the dialog's other controls.
+constexpr int kCopyToFieldId = 1120, kCopyToLevelsId = 1121, kCopyToLayersId = 1122;
+constexpr int kCopyButtonIds[] = {kCopyToFieldId, kCopyToLevelsId, kCopyToLayersId};
+
+// Layer targets start at 10 to stay apart from the level numbers: slot 3 is listed as 13.
+constexpr int32_t kFirstLayerTarget = 10;
+
+// The low two bits of a style's flags hold the background.
+constexpr uint32_t kBackgroundMask = 3;
+
+// 0 none, 1 halo, 2 box; a stored 3 is a box as well and is answered as 2.
+uint32_t BackgroundOf(const LabelStyle& style) {
+  return std::min<uint32_t>(style.Flags & kBackgroundMask, kTextBox);
+}
+
+// Code labels are offered for polygon records and for those flagged as offering them, unless the
+// record rules them out. Name labels are offered in either case.
+bool FieldOffered(uint32_t flags, int field) {
+  if (field == 1) return true;
+  return ((flags & LAYER_SHAPE_MASK) == SHAPE_POLYGON || (flags & LAYER_CODE_LABELS_OFFERED)) &&
+         !(flags & LAYER_NO_CODE_LABELS);
+}
+
+// The copy that a target number of the owner list names.
+LayerRecord& OwnerRecord(CLabelSelectionDlg& dlg, int32_t owner) {
+  return owner < kFirstLayerTarget ? dlg.LevelCopies[owner] : dlg.LayerCopies[owner - kFirstLayerTarget];
+}
+
+// The numbers before the face name lie without gaps and can be compared as bytes. The name is
+// compared as text, since the bytes behind its NUL may hold anything.
+bool SameFont(const LogFont& a, const LogFont& b) {
+  return std::memcmp(&a, &b, offsetof(LogFont, FaceName)) == 0 &&
+         zw::FieldText(a.FaceName, sizeof a.FaceName) == zw::FieldText(b.FaceName, sizeof b.FaceName);
+}
+
+bool LooksSame(const LabelStyle& a, const LabelStyle& b) {
+  return SameFont(a.Font, b.Font) && a.TextColour == b.TextColour && a.BackColour == b.BackColour &&
+         BackgroundOf(a) == BackgroundOf(b);
+}
+
+// A style that a copy would alter, and whether the labels drawn with it are on.
+struct CopyTarget {
+  LabelStyle* Style;
+  bool LabelsOn;
+};
+
+// The styles that the copy button would alter now. Fields that a record does not offer are left
+// out, and so are styles that look like the source already. The source itself is one of those.
+std::vector<CopyTarget> CopyTargets(CLabelSelectionDlg& dlg, const std::vector<int32_t>& owners, int button) {
+  std::vector<CopyTarget> targets;
+  if (!dlg.Current) return targets;
+  const LabelStyle& from = dlg.Current->LabelStyles[dlg.Field];
+  auto add = [&](LayerRecord& record, int field) {
+    LabelStyle& style = record.LabelStyles[field];
+    if (!FieldOffered(record.Flags, field) || LooksSame(from, style)) return;
+    targets.push_back({&style, (record.Flags & ModeMask(field)) != 0});
+  };
+  if (button == kCopyToFieldId) {
+    add(*dlg.Current, 1 - dlg.Field);
+    return targets;
+  }
+  const bool layers = button == kCopyToLayersId;
+  for (int32_t owner : owners)
+    if ((owner >= kFirstLayerTarget) == layers) add(OwnerRecord(dlg, owner), dlg.Field);
+  return targets;
+}
+
+// Enables each copy button only while it has something to alter. A button that goes grey after a
+// click is also the sign that the copy was made, since the controls go on showing the source.
+void UpdateCopyButtons(CLabelSelectionDlg& dlg, const std::vector<int32_t>& owners) {
+  for (int id : kCopyButtonIds)
+    if (wxWindow* button = dlg.FindWindow(id)) button->Enable(!CopyTargets(dlg, owners, id).empty());
+}
+
+void CopyShownStyle(CLabelSelectionDlg& dlg, const std::vector<int32_t>& owners, int button) {
+  const std::vector<CopyTarget> targets = CopyTargets(dlg, owners, button);
+  if (targets.empty()) return;
+  const LabelStyle from = dlg.Current->LabelStyles[dlg.Field];
+  for (const CopyTarget& target : targets) {
+    LabelStyle& to = *target.Style;
+    to.Font = from.Font;
+    to.TextColour = from.TextColour;
+    to.BackColour = from.BackColour;
+    // The target keeps its other style flags, as it does when its background is chosen by hand.
+    to.Flags = (to.Flags & ~kBackgroundMask) | (from.Flags & kBackgroundMask);
+    // As with a single edit, labels that are off take the style but leave the map as it is.
+    if (target.LabelsOn) dlg.Changed = 1;
+  }
+  // The pressed button is about to be disabled and would take the keyboard focus with it.
+  dlg.Fields()->SetFocus();
+  UpdateCopyButtons(dlg, owners);
+}
 
 }  // namespace
 
@@ -84,7 +182,12 @@
   place(sample_, 200, 96, 51, 29);
   overlap_ = new wxCheckBox(this, IDC_LABEL_OVERLAP_CHECK, "Allow label overlap");
   place(overlap_, 7, 132, 95, 9);
-  SetClientSize(DialogRect(0, 0, 262, 148).GetSize());
+  // "Listed" because layers that are not displayed are missing from the owner list and get no copy.
+  place(new wxStaticBox(this, wxID_ANY, "Copy Style To"), 7, 146, 248, 30);
+  place(new wxButton(this, kCopyToFieldId, "Other Field"), 13, 157, 74, 14);
+  place(new wxButton(this, kCopyToLevelsId, "Listed Levels"), 94, 157, 74, 14);
+  place(new wxButton(this, kCopyToLayersId, "Listed Layers"), 175, 157, 74, 14);
+  SetClientSize(DialogRect(0, 0, 262, 183).GetSize());
 
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FillFields(); }, IDC_LABEL_OWNERS);
   Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { LoadField(); }, IDC_LABEL_FIELDS);
@@ -96,6 +199,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseBackColour(); }, IDC_LABEL_BACK_COLOR);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseFont(); }, IDC_LABEL_FONT);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOverlap(); }, IDC_LABEL_OVERLAP_CHECK);
+  for (int id : kCopyButtonIds)
+    Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { CopyShownStyle(*this, ownerData_, id); }, id);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
@@ -134,11 +239,12 @@
     const LayerRecord& r = LayerCopies[k];
     if (!(r.Flags & LAYER_DISPLAYED) || (r.Flags & LAYER_NO_LABELS)) continue;
     owners_->Append(zw::FromCp1252(zw::FieldText(r.Name, sizeof r.Name)));
-    // Layer targets start at 10 to stay apart from the level numbers: slot 3 is listed as 13.
-    ownerData_.push_back(10 + k);
+    ownerData_.push_back(kFirstLayerTarget + k);
   }
   if (ownerData_.empty()) {
-    // Nothing to label: no edits, and OK gives back what the caller gave.
+    // Nothing to label: no edits, and OK gives back what the caller gave. Current is null here, so
+    // this disables the copy buttons.
+    UpdateCopyButtons(*this, ownerData_);
     fields_->Clear();
     fieldData_.clear();
     return;
@@ -167,12 +273,9 @@
   const int selected = owners_->GetSelection();
   if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= ownerData_.size()) return;
   Owner = ownerData_[static_cast<size_t>(selected)];
-  Current = Owner < 10 ? &LevelCopies[Owner] : &LayerCopies[Owner - 10];
+  Current = &OwnerRecord(*this, Owner);
   const uint32_t flags = Current->Flags;
-  // Code labels are offered for polygon records and for those flagged as offering them, unless the
-  // record rules them out. Name labels are offered in either case.
-  if (((flags & LAYER_SHAPE_MASK) == SHAPE_POLYGON || (flags & LAYER_CODE_LABELS_OFFERED)) &&
-      !(flags & LAYER_NO_CODE_LABELS)) {
+  if (FieldOffered(flags, 0)) {
     fields_->Append(zw::FromCp1252(zw::LoadString(kCodeLabelsText)));
     fieldData_.push_back(0);
   }
@@ -202,13 +305,14 @@
       for (int id : {IDC_LABELS_ALL_ON, IDC_LABELS_SOME_ON, IDC_LABELS_ALL_OFF})
         if (auto* r = dynamic_cast<wxRadioButton*>(FindWindow(id))) r->SetValue(false);
   }
-  // The low two bits hold the background: 0 none, 1 halo, and 2 or 3 both shown as box.
-  const uint32_t background = CurrentStyle()->Flags & 3;
+  const uint32_t background = BackgroundOf(*CurrentStyle());
   CheckRadio(background == 0 ? IDC_LABEL_BACK_NONE : background == 1 ? IDC_LABEL_BACK_HALO : IDC_LABEL_BACK_BOX);
   // The sample button points into the copy itself, so after a colour or font edit a Refresh is
   // enough. It needs a new pointer when the owner or field changes.
   sample_->Style = CurrentStyle();
   sample_->Refresh();
+  // Another owner, field or background means another source for the copy buttons.
+  UpdateCopyButtons(*this, ownerData_);
 }
 
 // An edit to a label whose mode is 0 stays in the copy but does not set Changed, since the map
@@ -233,7 +337,7 @@
   LabelStyle* style = CurrentStyle();
   if (!style) return;
   // Replaces the two background bits and keeps the other style flags.
-  style->Flags = (style->Flags & ~3u) | background;
+  style->Flags = (style->Flags & ~kBackgroundMask) | background;
   LoadField();
   MarkChanged();
 }
@@ -245,6 +349,7 @@
   uint32_t colour = style->BackColour;
   if (!zw::Ui().ChooseColour(colour)) return;
   style->BackColour = colour;
+  UpdateCopyButtons(*this, ownerData_);
   sample_->Refresh();
   MarkChanged();
 }
@@ -257,6 +362,7 @@
   if (!zw::Ui().ChooseFont(font, colour)) return;
   style->Font = font;
   style->TextColour = colour;
+  UpdateCopyButtons(*this, ownerData_);
   sample_->Refresh();
   MarkChanged();
 }
